When a history end-to-end test fails, the failure often says too little. A run that is killed or times out shows only a status of -1 and its standard error. Output without a progress line is reported as an empty optional, so the real text is lost. A wrong time line or a bad timestamp fails inside a shared helper, not at the check that was made. Failures should say how the run ended, show the output concerned, name what was wrong with it and point at the test's own check. What passes and fails must stay the same.

These tests run the built binary as a child process and compare its output whole. A failure is therefore hard to repeat by hand, and the message is most of what a maintainer has to work with. The checks themselves are strict enough, but several of them discard information that the test already holds at the moment they fail.

The exit status comes first. The runs are checked with `ASSERT_EQ(first.ExitStatus, 0) << first.Err` and its siblings, and the loop over the unusable homes has only `EXPECT_EQ(r.ExitStatus, 0)`. `ProcessResult` documents -1 as the status of a child killed by a signal, and it carries `Signal` and `TimedOut` beside it. None of these checks reads those two fields, so a crash and a hang look alike.

Take a child that dies from signal 11 before it writes to standard error. Under the present lines the message compares -1 with 0 and appends an empty string. Whatever the child had already printed to standard output is not shown, although it would tell how far the scan got. With the new check the message says "killed by signal 11" and then shows both streams.

I put this into a predicate, `succeeded`, which returns a `::testing::AssertionResult`. The alternative is to append more text with `<<` at each check, but that repeats the same three-way choice for every run. An `AssertionResult` lets a test write `ASSERT_TRUE(succeeded(first))` and still get the full account. The leading `::` matters, because inside `heftscan` the plain name `testing` means the project's own `heftscan::testing`.

The pass condition stays exactly `ExitStatus == 0`. `TimedOut` and `Signal` only choose the wording, and `TimedOut` is looked at first because a child past its limit is killed and so probably has a signal set as well. Naming only the signal there would suggest a crash. A status such as 2 falls through to "exit status 2". The loop keeps the non-fatal form, so a bad run in one home still lets the remaining comparisons and the other home be checked.

Both streams go through `::testing::PrintToString`, which quotes and escapes them. The output contains clear-line sequences, which start with a carriage return and erase the line. Streamed raw into a terminal, they can wipe part of the very message that is meant to help.

The second loss is in the comparisons on `withoutProgressLine`. It returns an optional, and it is empty when the announcement or the expected clear sequences are missing. Comparing that optional directly with the expected report fails correctly, but the printed value is only an empty optional. If the binary printed just "oops\n", the word "oops" appears nowhere in that failure.

`withoutTimeSince` already avoids this with `value_or("no progress line in: " + cut)`. I move that fallback into a small function, `reportText`, and use it for the direct comparisons too. With it, the same run is compared as "no progress line in: oops\n". That text can't equal an expected report, which begins with "Scanning '", so no failure is hidden.

The third problem is where failures are reported. `withoutTimeSince` has an `EXPECT_TRUE` inside, so a mismatch is attributed to a line of the helper. It then returns the full output, and the caller's comparison fails as well. Suppose the output ends in "Time since last scan: 1m0s" and the pattern is "[0-9]+s". Today that gives two failures, and the first neither prints the pattern's value nor says whether the time line was missing or merely different.

I let the helper return a description instead of asserting. It looks for the last "\nTime since last scan: " and reports its absence as one case. Otherwise everything after the label must match the pattern plus a newline through `std::regex_match`. For the "1m0s" example the caller's comparison now fails once, with a text that quotes both "1m0s" and "[0-9]+s". Since the whole remainder has to match, extra output after the time still fails, so the requirement that it be the last line holds.

`withoutTimestamp` has the same weakness in a sharper form. For a file whose timestamp is "2024-05-01 13:04:05Z", with a space where RFC 3339 as parsed here wants a "T", `parseTimestamp` gives nullopt and the inner `EXPECT_TRUE` fails. The function nevertheless returns the file with "T" in place of the time, so the caller's comparison can pass. The only failure then sits in the helper, with no hint of which call produced it.

The new version checks the three steps in order: the expected start, the closing quote and the parse. Each has its own text, and the last one quotes the rejected value. An empty file is reported as not starting with a timestamp. The present comment already relies on a returned text that can't equal a `historyFile()` result, so I extend that rule to the invalid timestamp rather than introduce another one. Testing the start before the search also means that `end` is only computed when the head is really there.

I considered `SCOPED_TRACE` around each run to name it in the helpers' failures. It would need a block for each run, because a trace stays active until its scope ends, and the results would then have to live inside those blocks. Returning text needs none of that, and it keeps one failure for one fault. The price is that a caller must compare the result, which is what these helpers exist for.

No scanned tree, saved history or expected report changes, and I add no new expectation about the binary, since its present output is already pinned. What has to be verified is that a correct run still passes each check. It is also worth feeding the helpers a missing time line, an unmatched time and a malformed timestamp by hand once, to confirm that the caller's comparison fails each time with the intended text.

@@ -17,6 +17,7 @@
 namespace heftscan {
 namespace {
 
+using testing::ProcessResult;
 using testing::reportRow;
 using testing::runHeftscanBinary;
 using testing::shareText;
@@ -42,30 +43,63 @@
          reportRow("0 KB", root, "", "No files");
 }
 
+// Whether the run ended with status 0. A failure tells how the run ended instead and shows both
+// of its streams.
+::testing::AssertionResult succeeded(const ProcessResult& r) {
+  if (r.ExitStatus == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // A run past its time limit is killed, so the limit is named before any signal.
+  if (r.TimedOut) {
+    failure << "timed out";
+  } else if (r.Signal != 0) {
+    failure << "killed by signal " << r.Signal;
+  } else {
+    failure << "exit status " << r.ExitStatus;
+  }
+  // Quoted and escaped, since the clear-line sequences in the output would otherwise erase parts
+  // of the message on a terminal.
+  return failure << "\nstdout: " << ::testing::PrintToString(r.Out)
+                 << "\nstderr: " << ::testing::PrintToString(r.Err);
+}
+
+// The helpers below do not assert. When the text they take apart is not as it must be, they return
+// a description that holds this text and can't equal any expected value. So the comparison in the
+// test fails, at its own line, and prints the description.
+
+// `out` without its progress line, which must be there.
+std::string reportText(const std::string& out) {
+  return withoutProgressLine(out).value_or("no progress line in: " + out);
+}
+
 // `out` without its progress line and without the time since the last scan
 // at its end, which must be there, match `value` and be the last line.
 std::string withoutTimeSince(const std::string& out, const std::string& value) {
+  const std::string label = "\nTime since last scan: ";
+  const std::size_t at = out.rfind(label);
+  if (at == std::string::npos) return "no time since last scan in: " + out;
   // `value` goes in as a regular expression, so callers pass a pattern such as "[0-9]+s", not a
-  // fixed time.
-  const std::regex line("\nTime since last scan: " + value + "\n$");
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(out, m, line)) << out;
-  // The match starts at the newline before "Time", so the cut keeps the newline that ends the last
-  // row. Without a match the full output is kept, and the caller's comparison then shows it.
-  const std::string cut = m.empty() ? out : out.substr(0, static_cast<std::size_t>(m.position(0)));
-  return withoutProgressLine(cut).value_or("no progress line in: " + cut);
+  // fixed time. All that follows the label must match, so nothing may come after the time's line.
+  const std::string time = out.substr(at + label.size());
+  if (!std::regex_match(time, std::regex(value + "\n"))) {
+    return "time since last scan '" + time + "' does not match '" + value + "' in: " + out;
+  }
+  // `label` starts with the newline before "Time", so the cut keeps the newline that ends the last
+  // row.
+  return reportText(out.substr(0, at));
 }
 
 // The history file with its timestamp, which must be RFC 3339, replaced by "T".
 std::string withoutTimestamp(const std::string& db) {
   const std::string head = "{\n  \"timestamp\": \"";
+  if (db.rfind(head, 0) != 0) return "history does not start with a timestamp: " + db;
   // `head` ends just where the timestamp value starts, so the first quote from there on closes the
   // value.
   const std::size_t end = db.find('"', head.size());
-  // The text returned here can't equal a historyFile() result, so the caller's comparison fails
-  // and prints the file.
-  if (db.rfind(head, 0) != 0 || end == std::string::npos) return "no timestamp in: " + db;
-  EXPECT_TRUE(parseTimestamp(db.substr(head.size(), end - head.size())).has_value()) << db;
+  if (end == std::string::npos) return "timestamp has no closing quote in: " + db;
+  const std::string time = db.substr(head.size(), end - head.size());
+  if (!parseTimestamp(time).has_value()) {
+    return "timestamp '" + time + "' is not RFC 3339 in: " + db;
+  }
   return head + "T" + db.substr(end);
 }
 
@@ -97,9 +131,9 @@
   // The new home holds no history, so this output must have neither change texts nor a time line.
   // The top of 100 leaves room for all three directories.
   const auto first = runHeftscanBinary({"-top", "100", root}, withHome(home.root()));
-  ASSERT_EQ(first.ExitStatus, 0) << first.Err;
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(first.Err, "");
-  EXPECT_EQ(withoutProgressLine(first.Out),
+  EXPECT_EQ(reportText(first.Out),
             announcementAndHeader(root, 100) + reportRow("3.00 MB", big, "", video) +
                 reportRow("2.00 MB", same, "", document) + reportRow("0 KB", root, "", "No files"));
   // Sizes count only files directly in a directory: the root is saved as 0 although 5 MB lie below
@@ -111,7 +145,7 @@
   // Growing from 3 MB to 4 MB gives +1.00 MB, and 1/3 gives +33.33%.
   t.file("big/clip.mp4", 4 << 20);
   const auto second = runHeftscanBinary({"-top", "100", root}, withHome(home.root()));
-  ASSERT_EQ(second.ExitStatus, 0) << second.Err;
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(second.Err, "");
   // The unchanged directory and the root, which had 0 bytes, get no change text.
   EXPECT_EQ(withoutTimeSince(second.Out, "[0-9]+s"),
@@ -137,16 +171,16 @@
   // "null" is valid JSON without a history: the run must neither warn nor print a time line.
   home.write(".heftscan/db.json", "null");
   const auto fromNull = runHeftscanBinary({root}, withHome(home.root()));
-  ASSERT_EQ(fromNull.ExitStatus, 0) << fromNull.Err;
+  ASSERT_TRUE(succeeded(fromNull));
   EXPECT_EQ(fromNull.Err, "");
-  EXPECT_EQ(withoutProgressLine(fromNull.Out), report);
+  EXPECT_EQ(reportText(fromNull.Out), report);
   EXPECT_EQ(withoutTimestamp(home.read(".heftscan/db.json")), saved);
 
   // A history of another root still has its time, but no path matches.
   home.write(".heftscan/db.json",
              R"({"timestamp":"2001-02-03T04:05:06Z","entries":[{"path":"/elsewhere","size":9}]})");
   const auto other = runHeftscanBinary({root}, withHome(home.root()));
-  ASSERT_EQ(other.ExitStatus, 0) << other.Err;
+  ASSERT_TRUE(succeeded(other));
   EXPECT_EQ(other.Err, "");
   // Hours are the largest unit. Counted from February 2001 they have six digits from 2012 until
   // about 2115.
@@ -181,9 +215,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home);
     const auto r = runHeftscanBinary({root}, withHome(c.home));
-    EXPECT_EQ(r.ExitStatus, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.Err, c.warning);
-    EXPECT_EQ(withoutProgressLine(r.Out), report);
+    EXPECT_EQ(reportText(r.Out), report);
   }
   EXPECT_EQ(homes.read("file"), "not a folder");
   struct stat st {};
